Closing the camera window while it is maximised stores the screen-filling rectangle as its position and size, so the user's chosen placement is lost and the next window opens as large as the screen. The placement from before maximising should be stored instead.

OnDestroyWindow takes the rectangle from GetWindowRect and writes its left, top, width and height as XPos, YPos, Width and Height. GetWindowRect answers where the window is at that moment. While the window is maximised that is the whole screen, and nothing in the four stored values says that the size was only temporary. The code that reads them back probably applies them to an ordinary window, which then covers the screen without being maximised, so restoring it has no smaller size to return to.

Take a window at 100, 80 that is 780 by 560, maximised on a 1920 by 1080 screen and then destroyed. Today the profile receives 0, 0, 1920 and 1080. With the change it receives 100, 80, 780 and 560. The same window destroyed without being maximised stores 100, 80, 780 and 560 both before and after, because that case still goes through GetWindowRect.

Qt already keeps the needed rectangle: QWidget::normalGeometry gives the geometry a maximised or full-screen widget returns to. Skipping the writes while maximised would be simpler, but it would lose any move or resize the user made earlier in the same session. Restoring the window before reading its place would set off size handling in the middle of destruction. I therefore read the geometry in a small helper, RestoredRect, beside SourceProfile, and leave the profile keys and the order of the teardown alone. I test the widget's own state, so a window minimised from the maximised state should be covered too, since Qt keeps both state flags.

QRect::right() is one less than left plus width, whereas RECT excludes its right edge, so the helper adds width and height to the corner. If there is no widget, or Qt has no normal geometry and returns an empty rectangle, the helper falls back to GetWindowRect, as today. A test should place the window, maximise it, destroy it and check that the four stored values are the earlier placement, then repeat this without maximising.

@@ -100,6 +100,21 @@
     return QString::fromUtf16(zynGetString(section, key, fallback));
 }
 
+// The window's place in screen coordinates, or the one it returns to while it is maximised.
+RECT RestoredRect(const CWnd& window)
+{
+    const QWidget* widget = window.GetWidget();
+    if (widget && (widget->isMaximized() || widget->isFullScreen())) {
+        const QRect normal = widget->normalGeometry();
+        // Empty when Qt has kept none. The right and bottom edges of a RECT are exclusive, unlike
+        // those of a QRect, so they are worked out from the size.
+        if (!normal.isEmpty())
+            return RECT{normal.left(), normal.top(), normal.left() + normal.width(),
+                normal.top() + normal.height()};
+    }
+    return window.GetWindowRect();
+}
+
 // The placement the window keeps of itself, as the source's profile.
 AppProfile SourceProfile()
 {
@@ -438,7 +453,8 @@
     // object. A callback must therefore not wait for this thread, or both would hang.
     while (m_bInCallback)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const RECT rect = GetWindowRect();
+    // A window closed in full-screen mode keeps the place it had before, not the screen's size.
+    const RECT rect = RestoredRect(*this);
     const AppProfile profile = SourceProfile();
     profile.WriteProfileInt(u"Settings", u"XPos", rect.left);
     profile.WriteProfileInt(u"Settings", u"YPos", rect.top);
